The tests for damaged font descriptions compare only the number of glyphs and kerning pairs that stay. A loader that kept the wrong glyph, mixed up cells or stored a wrong distance would still pass. The tests should say which glyphs stay, with their cells, and that the surviving pair keeps its distance. They should also cover a glyph outside the picture between two sound ones, a bad kerning pair between two sound ones, pictures that fit the glyphs exactly or are one pixel too small, and which pairs the kerning cap cuts.

The parameterized test compares `GlyphCount()` with `c.glyphs` and `KerningCount()` with `c.pairs`, and both fields of `DamagedCase` are plain numbers. A count says how much of a description survives, but not what survives. The contract of `FontEx` is more precise than that: glyphs are read in order until the first bad one, the glyphs before it stay, and glyphs outside the picture are dropped. The tests should pin that rule down and not just its arithmetic.

Take the case "third without y". It expects 2 glyphs and 1 pair, so today a loader that skipped A and kept B and C would satisfy the glyph check just as well as the correct one. With the expectation written as "AB", that same loader fails twice, because `HasGlyph` is false for A and true for C. The correct loader passes under both forms, so the stricter check costs nothing when the code is right.

The position of a glyph matters as much as its presence. If the loader stored B with the cell of A, the count would still be right, while text drawn with the font would show the wrong picture. I therefore check x, y, width and height of each glyph that stays. The test descriptions lay the three glyphs side by side in cells 10 wide and 16 high, so the expected x is simply 10 times the index of the letter, and y is 0.

There is a trap in asking `GetGlyph` alone. For a code without a glyph of its own it returns the glyph of U+FFFD or, failing that, the one with the smallest code. If C is dropped, `GetGlyph('C')` still returns a non-null pointer, namely to the glyph of A. `HasGlyph` answers for the font's own glyphs, so I ask it first and read the cell only when the glyph is expected and present. A loader that loses a glyph then produces a clear failure, not a confusing one about the fallback's x.

I put these checks into a helper, `ExpectGlyphs`, because both the parameterized test and the new test for picture edges need them. It takes the expected letters as a string, which keeps the table readable: "AB" in a row says directly what stays. A set of codes or a list of `Glyph` values in each row would be more general, but it would repeat the same cells in row after row. Since none of the damaged rows moves the cell of a glyph that stays, one rule for the cells is enough. The helper also compares the line height, which is 16 while a glyph remains and 0 for a font without glyphs.

For kerning I keep the count and add the distance of the pair A-B. In these descriptions that pair comes first, so whenever `c.pairs` is above 0 it must be there with distance 2, and otherwise `GetKerning` must return 0. Changing the field to a list of pairs would touch the same rows again without telling them apart any better. The count together with the value of the first pair identifies the result in each row, including the new row with three pairs.

The existing row for a glyph outside the picture moves the last glyph to x 250. With a width of 10 it ends at 260, past the 256-wide picture, and 2 glyphs stay. Because the glyph is the last one, this row cannot distinguish between dropping that glyph and stopping there. The header promises the former: glyphs that do not lie inside the picture are dropped once the picture is known. I add a row that moves B to x 250 and expects "AC". A loader that stopped at B would leave only A and fail.

Kerning has the mirror image of this gap. The present rows damage the single pair of the description, so they show that a bad pair goes, but not what happens to its neighbours. The new row appends a pair B-C without a distance and then a sound pair C-A with distance 4. Pairs are read the same way as glyphs, so A-B stays, the complaint is about "kerning pair 1", and C-A is not read. Had the loader skipped the bad pair and continued, the count would be 2 where the row expects 1.

`Parse` accepts a picture width and height, and the comment at the top speaks of a picture of a chosen size. The edges of a picture deserve their own test, because an off-by-one error in the inside check would not show with a glyph that ends 4 pixels past the border. At 30 by 16 the three cells fill the picture exactly, so all of them must stay and nothing may be logged. At 29 by 16 only C crosses the right edge, and at 30 by 15 all three cross the bottom edge.

The expected messages follow the wording that the table already matches, "1 glyphs lie outside the picture", with 3 in place of 1 for the low picture. One `LogLines` object collects the lines of all three fonts. The check for an empty log must therefore come before the two smaller pictures are parsed, while the counts of the later messages do not interfere with each other because their numbers differ. The low picture also leaves a font that has a picture but no glyphs, so `IsUsable()` must be false there.

The cap on kerning pairs has the same weakness as the damaged rows. The test asks for ten pairs more than `kMaxKerningPairs` and compares the count, but a loader that kept the last 65536 pairs would pass that comparison. The logged text says that the pairs after the cap are ignored, so the last kept pair and the first cut pair are the right ones to look at. Counting from zero, pair 65535 has the codes 255 and 65535, and pair 65536 has 256 and 0. The first must give distance 1 and the second 0.

Two comments would become false or incomplete. The one above the table says that a bad kerning pair drops the only pair, which no longer holds once a row has three pairs, and it does not separate stopping from dropping a single glyph. The comment at the top of the file describes the damaged cases as a check of how much survives, so it has to speak of which glyphs and pairs survive and mention the picture edges.

I leave the exact limits for coordinates, cell sizes and kerning distances alone. The header names them, but it does not say whether a value equal to a limit is accepted, so a test at that point would rest on a guess. The log checks in the parameterized test also stay as they are, because they already demand exactly one line for the file and one with the specific message.

What has to hold afterwards is that the old expectations are still contained in the new ones. `ExpectGlyphs` compares `GlyphCount()` with the length of the string, and the strings in the existing rows have exactly as many letters as the former numbers. No case goes away, and the expected messages remain the same. Since the file holds tests only, nothing changes for the rest of the program.

@@ -1,8 +1,9 @@
 /*
  * Tests how FontEx loads a font description against a blank picture of a chosen size. It checks
- * how much of a damaged description survives, which FONT ERROR line is logged, the cap on kerning
- * pairs, fallback for missing glyphs, kerning in width measurement, and missing files. Parse names
- * every text-built font "fonts/damaged.xml", so logged errors can be matched by that name.
+ * which glyphs and kerning pairs of a damaged description survive, which FONT ERROR line is logged,
+ * the cap on kerning pairs, glyphs at the edges of the picture, fallback for missing glyphs, kerning
+ * in width measurement, and missing files. Parse names every text-built font "fonts/damaged.xml", so
+ * logged errors can be matched by that name.
  */
 #include "kiln/text/FontEx.h"
 #include "FontFixture.h"
@@ -40,11 +41,33 @@
     return text;
 }
 
+// Expects exactly the glyphs named by letters, a selection of "ABC", each in the cell that
+// kThreeGlyphs gives it. HasGlyph is asked first, because GetGlyph answers for a dropped glyph with
+// a fallback.
+void ExpectGlyphs(const FontEx& font, const std::string& letters) {
+    EXPECT_EQ(font.GlyphCount(), letters.size());
+    EXPECT_EQ(font.GetLineHeight(), letters.empty() ? 0 : 16);
+    for (int i = 0; i < 3; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        const uint16_t code = static_cast<uint16_t>('A' + i);
+        SCOPED_TRACE(std::string("glyph ") + letter);
+        const bool stays = letters.find(letter) != std::string::npos;
+        EXPECT_EQ(font.HasGlyph(code), stays);
+        if (stays && font.HasGlyph(code)) {
+            const Kiln::Glyph* glyph = font.GetGlyph(code);
+            EXPECT_EQ(glyph->x, 10 * i);
+            EXPECT_EQ(glyph->y, 0);
+            EXPECT_EQ(glyph->width, 10);
+            EXPECT_EQ(glyph->height, 16);
+        }
+    }
+}
+
 struct DamagedCase {
     const char* what;
     std::string description;
-    size_t glyphs;      // glyphs that stay
-    size_t pairs;       // kerning pairs that stay
+    std::string glyphs; // letters of the glyphs that stay
+    size_t pairs;       // kerning pairs that stay; the first is A-B with distance 2
     const char* logged; // part of the FONT ERROR line, or null when nothing is wrong
 };
 
@@ -56,8 +79,9 @@
     const DamagedCase& c = GetParam();
     GraphicsTest::LogLines log;
     SmartPtr<FontEx> font = Parse(c.description);
-    EXPECT_EQ(font->GlyphCount(), c.glyphs);
+    ExpectGlyphs(*font, c.glyphs);
     EXPECT_EQ(font->KerningCount(), c.pairs);
+    EXPECT_EQ(font->GetKerning('A', 'B'), c.pairs > 0 ? 2 : 0);
     if (c.logged) {
         ASSERT_EQ(log.Count("FONT ERROR fonts/damaged.xml"), 1) << testing::PrintToString(log.lines);
         EXPECT_EQ(log.Count(c.logged), 1) << log.lines.front();
@@ -66,38 +90,47 @@
     }
 }
 
-// The cases show that loading stops at the first bad glyph, so glyphs after it are dropped too. A
-// glyph at x 250 is 10 wide and ends at 260, past the 256-wide picture. A height that differs from
-// the first glyph's drops the kerning pairs as well. A bad kerning pair drops the only pair here.
+// A bad glyph stops the loading, so the glyphs after it are dropped too. A glyph outside the picture
+// is dropped alone: at x 250 it is 10 wide and ends at 260, past the 256-wide picture, and the other
+// glyphs stay. A height that differs from the first glyph's drops the kerning pairs as well. A bad
+// kerning pair drops itself and the pairs after it.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, DamagedFontTest,
-    testing::Values(DamagedCase{"sound", kThreeGlyphs, 3, 1, nullptr},
-                    DamagedCase{"third without y", Replace(kThreeGlyphs, "x='20' y='0'", "x='20'"), 2, 1,
+    testing::Values(DamagedCase{"sound", kThreeGlyphs, "ABC", 1, nullptr},
+                    DamagedCase{"third without y", Replace(kThreeGlyphs, "x='20' y='0'", "x='20'"), "AB", 1,
                                 "glyph 2 is incomplete"},
-                    DamagedCase{"empty attribute", Replace(kThreeGlyphs, "code='66'", "code=''"), 1, 1,
+                    DamagedCase{"empty attribute", Replace(kThreeGlyphs, "code='66'", "code=''"), "A", 1,
                                 "glyph 1 is incomplete"},
                     DamagedCase{"negative width",
                                 Replace(kThreeGlyphs, "width='10' height='16'/><char code='67'",
                                         "width='-3' height='16'/><char code='67'"),
-                                1, 1, "negative or oversized"},
-                    DamagedCase{"negative corner", Replace(kThreeGlyphs, "x='0' y='0'", "x='0' y='-5'"), 0, 1,
+                                "A", 1, "negative or oversized"},
+                    DamagedCase{"negative corner", Replace(kThreeGlyphs, "x='0' y='0'", "x='0' y='-5'"), "", 1,
                                 "negative or oversized"},
                     DamagedCase{"zero height",
                                 Replace(kThreeGlyphs, "x='0' y='0' width='10' height='16'",
                                         "x='0' y='0' width='10' height='0'"),
-                                0, 1, "negative or oversized"},
+                                "", 1, "negative or oversized"},
                     DamagedCase{"height changes",
                                 Replace(kThreeGlyphs, "x='20' y='0' width='10' height='16'",
                                         "x='20' y='0' width='10' height='17'"),
-                                2, 0, "not as high"},
+                                "AB", 0, "not as high"},
                     DamagedCase{"outside the picture", Replace(kThreeGlyphs, "x='20' y='0'", "x='250' y='0'"),
-                                2, 1, "1 glyphs lie outside the picture"},
-                    DamagedCase{"kerning without distance", Replace(kThreeGlyphs, " distance='2'", ""), 3, 0,
+                                "AB", 1, "1 glyphs lie outside the picture"},
+                    DamagedCase{"second outside the picture",
+                                Replace(kThreeGlyphs, "x='10' y='0'", "x='250' y='0'"), "AC", 1,
+                                "1 glyphs lie outside the picture"},
+                    DamagedCase{"kerning without distance", Replace(kThreeGlyphs, " distance='2'", ""), "ABC", 0,
                                 "kerning pair 0"},
                     DamagedCase{"kerning far out", Replace(kThreeGlyphs, "distance='2'", "distance='99999'"),
-                                3, 0, "kerning pair 0"},
-                    DamagedCase{"not XML", "<font><characters>", 0, 0, "not a font description"},
-                    DamagedCase{"no characters", "<font/>", 0, 0, nullptr}),
+                                "ABC", 0, "kerning pair 0"},
+                    DamagedCase{"second of three pairs without distance",
+                                Replace(kThreeGlyphs, "</kerning>",
+                                        "<pair left='66' right='67'/>"
+                                        "<pair left='67' right='65' distance='4'/></kerning>"),
+                                "ABC", 1, "kerning pair 1"},
+                    DamagedCase{"not XML", "<font><characters>", "", 0, "not a font description"},
+                    DamagedCase{"no characters", "<font/>", "", 0, nullptr}),
     [](const testing::TestParamInfo<DamagedCase>& param) {
         std::string name = param.param.what;
         // gtest parameter names accept only letters, digits and underscores. The cast avoids
@@ -128,6 +161,10 @@
     // still loads.
     SmartPtr<FontEx> flooded = Parse(ManyPairs(static_cast<int>(FontEx::kMaxKerningPairs) + 10));
     EXPECT_EQ(flooded->KerningCount(), FontEx::kMaxKerningPairs);
+    // Counted from 0, pair 65535 is (255, 65535), the last one kept, and pair 65536 is (256, 0), the
+    // first one cut.
+    EXPECT_EQ(flooded->GetKerning(255, 65535), 1);
+    EXPECT_EQ(flooded->GetKerning(256, 0), 0);
     EXPECT_EQ(flooded->GlyphCount(), 1u);
     EXPECT_EQ(log.Count("kerning pairs; the pairs after them are ignored"), 1);
 }
@@ -152,6 +189,26 @@
     EXPECT_FALSE(empty->IsUsable());
 }
 
+TEST(FontExTest, GlyphsMayTouchThePictureEdgesButNotCrossThem) {
+    GraphicsTest::LogLines log;
+    // The three cells cover exactly 30 by 16 pixels, so a picture of that size holds them all.
+    SmartPtr<FontEx> exact = Parse(kThreeGlyphs, 30, 16);
+    ExpectGlyphs(*exact, "ABC");
+    EXPECT_TRUE(exact->IsUsable());
+    EXPECT_TRUE(log.lines.empty()) << testing::PrintToString(log.lines);
+
+    // One column less cuts into C alone.
+    SmartPtr<FontEx> narrow = Parse(kThreeGlyphs, 29, 16);
+    ExpectGlyphs(*narrow, "AB");
+    EXPECT_EQ(log.Count("1 glyphs lie outside the picture"), 1);
+
+    // One row less cuts into every glyph, and a font without glyphs is not usable.
+    SmartPtr<FontEx> low = Parse(kThreeGlyphs, 30, 15);
+    ExpectGlyphs(*low, "");
+    EXPECT_FALSE(low->IsUsable());
+    EXPECT_EQ(log.Count("3 glyphs lie outside the picture"), 1);
+}
+
 TEST(FontExTest, KerningNarrowsMeasuredPairs) {
     SmartPtr<FontEx> font = MakeFont({{'A', 12}, {'V', 11}}, 16, {{'A', 'V', 3}});
     EXPECT_EQ(font->GetKerning('A', 'V'), 3);
